The two benchmark tests that catch the runner midway, one for preparation times and one for cancellation, each spell out the same procedure by hand: close a gate in the fake engine, start the run on another thread, poll until the gate is reached, act, collect the records and reopen the gate. The copies differ only in the gate, the run and the action, yet a reader must compare them to see that, and a fix to one can miss the other. Keep that procedure in one place, with both tests still checking what they check today.

Both tests need the same situation: the runner is working on another thread, a fake engine is held inside one call, and only then does the test do something. The preparation test closes `preparing` and advances the manual clock, while the cancellation test closes `transcribing` and requests a stop. Everything else is the same sequence, which is a `configure` lambda, a `std::async` call, a polling lambda under `ASSERT_TRUE`, `answer.get()` and a final `open()`.

The order of these steps matters, and that makes the duplication worse than its length suggests. The gate has to be closed before the run starts, the action must wait until the engine is held, and the gate is reopened only after the records are in. Today each test has to get that order right on its own. The comment explaining why the gate is opened after the run has returned stands only in the preparation test, so a reader of the cancellation test finds a bare `open()` with no reason beside it.

The natural home for the sequence is `Engines`. It already owns `configure`, which closes the gate, and `first()`, which the polling needs. I add a member function there, `runHeldAt`, that takes the gate, the run and the action to perform midway, and returns the records. A free function would need an `Engines` reference and would reach into the same two members, so it gains nothing.

The gate is the one part that is awkward to pass, because the engine that owns it does not exist when the test starts. The factory makes it later, on the other thread. A reference to a `Hold` is therefore impossible at that point, but a pointer to member, `Hold FakeEngine::*`, names the gate without an engine. The same pointer then serves for closing, polling and opening. Two separate helpers, one per gate, would bring the duplication back, and passing three small lambdas for close, reached and open would be longer than what it replaces.

I also consider sharing only the polling condition. That would remove the largest repeated block, but the tests would still have to close the right gate first and open the same one last, and nothing would tie those three mentions together. With the gate given once per test, it is no longer possible to close `preparing` and then wait on `transcribing` by mistake.

One detail cannot be carried over literally. `ASSERT_TRUE` returns from a void function, and the shared function returns a vector, so it cannot be used there. When the first engine is not held in time, the function records a failure with `ADD_FAILURE` and returns no records. Both tests go straight on to `ASSERT_EQ` on the record count, expecting 2 and 1, so an empty vector stops them there. The failing case therefore still ends the test early, before anything indexes into the records, and the only difference is a second failure message. It also returns before calling `midway` or dereferencing `first()`, which may be null if no engine was ever made. The future's destructor still waits for the run on that path, just as it does when the assertion fails today.

Take the preparation test as an example. It has one case, two runs and no warm-ups. At present the gate closes `preparing`, the poll waits for `reached() == 1`, the clock moves by `limit + 1` seconds, and two records come back, each expected to carry the preparation failure. With the shared function the same gate is passed as `&FakeEngine::preparing` and the advance becomes the midway action, so the clock still moves only after prepare is entered. The records are again two with the same expected error. The limit is now computed before the run starts instead of after the wait, which is harmless because it depends only on the backend and the profile.

In the cancellation test, `transcribing` is the gate and `stop.request_stop()` is the action. The first attempt has begun when the stop arrives, so the test still expects exactly one record whose error is "cancelled". The stop token is still taken inside the run, from the same `stop_source`, so passing the run as a callable changes nothing about when it is stopped.

There are some lifetimes to respect. The run and the action capture locals of the test by reference, and `std::async` copies the callable but not those locals. That is safe because `runHeldAt` does not return before the run has ended, either through `get()` or through the future's destructor. Assigning `configure` happens before the thread starts, so the factory never sees it half-set. It does overwrite whatever a test had put there, and the comment on the function says so.

No new test is needed, since the two existing ones exercise both gates and both kinds of action, and their expectations on the records stay as they are. The description at the top of the file explains how tests catch the runner midway, so it should now point to `Engines::runHeldAt`. The comments giving each test's own reasons, such as why advancing the clock too early is wrong, belong with the tests and stay there, while the one about opening the gate moves into the shared function.

@@ -2,8 +2,8 @@
  * Runs the speech benchmark against fake engines and checks its records, the order of engine calls
  * and the JSON form of runs and manifests. Engines supplies the factory handed to the runner; the
  * engines it makes write to one shared log, so a test can compare the whole call sequence across
- * backends. Tests that need to catch the runner midway close a gate in the fake engine, start the
- * run on another thread, wait until the gate is reached, and then move the clock or request a
+ * backends. Tests that need to catch the runner midway use Engines::runHeldAt, which waits until a
+ * gate in the fake engine is reached before it lets the test move the clock or request a
  * stop. The JSON tests use no engine and check round trips, omitted keys and decoding errors.
  */
 #include "kit/stt/speech_benchmark.h"
@@ -24,6 +24,7 @@
 
 using testing::CallLog;
 using testing::FakeEngine;
+using testing::Hold;
 using Backend = SpeechToTextConfiguration::Backend;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
@@ -67,6 +68,28 @@
   std::shared_ptr<FakeEngine> first() {
     std::lock_guard lock(mutex);
     return made.empty() ? nullptr : made.front();
+  }
+  // Calls `run` on another thread with `gate` closed in every engine it makes, calls `midway` once
+  // the first engine is held there, and gives the records of the run. Replaces `configure`.
+  std::vector<SpeechBenchmarkRun> runHeldAt(Hold FakeEngine::*gate,
+                                            const std::function<std::vector<SpeechBenchmarkRun>()>& run,
+                                            const std::function<void()>& midway) {
+    configure = [gate](FakeEngine& engine) { (engine.*gate).close(); };
+    auto answer = std::async(std::launch::async, run);
+    const bool held = testing::eventually([&] {
+      const auto engine = first();
+      return engine && ((*engine).*gate).reached() == 1;
+    });
+    if (!held) {
+      ADD_FAILURE() << "The first engine was not held at the gate.";
+      return {};
+    }
+    midway();
+    auto records = answer.get();
+    // The run has already returned with the gate closed; opening it lets go of anything still held
+    // there.
+    ((*first()).*gate).open();
+    return records;
   }
 };
 
@@ -242,25 +265,17 @@
 TEST(SpeechBenchmarkRunner, TimesArePreparationAndAttemptsOnTheClock) {
   auto clock = std::make_shared<ManualClock>();
   Engines engines;
+  const auto run = [&] {
+    return SpeechBenchmarkRunner::run({spoken("one", "x")}, {Backend::localAPI}, {}, engines.factory(), 2, 0, {}, clock);
+  };
+  const double limit = TranscriptionTimeout::preparationSeconds(Backend::localAPI, TranscriptionTimeoutProfile::singleEngine);
   // The closed gate holds the engine inside prepare, so only the time limit can end the
-  // preparation.
-  engines.configure = [](FakeEngine& engine) { engine.preparing.close(); };
-  auto answer = std::async(std::launch::async, [&] {
-    return SpeechBenchmarkRunner::run({spoken("one", "x")}, {Backend::localAPI}, {}, engines.factory(), 2, 0, {}, clock);
+  // preparation. The clock moves once prepare is entered: advancing earlier could happen before
+  // the runner starts timing, and the limit might then never be reached.
+  const auto records = engines.runHeldAt(&FakeEngine::preparing, run, [&] {
+    // Past the preparation limit of an API engine.
+    clock->advance(durationFromSeconds(limit + 1));
   });
-  // Wait until prepare is entered before moving the clock. Advancing earlier could happen before
-  // the runner starts timing, and the limit might then never be reached.
-  ASSERT_TRUE(testing::eventually([&] {
-    const auto engine = engines.first();
-    return engine && engine->preparing.reached() == 1;
-  }));
-  // Past the preparation limit of an API engine.
-  const double limit = TranscriptionTimeout::preparationSeconds(Backend::localAPI, TranscriptionTimeoutProfile::singleEngine);
-  clock->advance(durationFromSeconds(limit + 1));
-  const auto records = answer.get();
-  // The run has already returned with the gate closed; opening it lets go of anything still held
-  // there.
-  engines.first()->preparing.open();
   ASSERT_EQ(records.size(), 2u);
   for (const auto& record : records) {
     EXPECT_EQ(record.error, "Engine preparation failed or timed out.");
@@ -275,20 +290,13 @@
 TEST(SpeechBenchmarkRunner, CancellationUnloadsAndReturnsTheRecordsSoFar) {
   std::stop_source stop;
   Engines engines;
-  engines.configure = [&](FakeEngine& engine) { engine.transcribing.close(); };
-  auto answer = std::async(std::launch::async, [&] {
+  const auto run = [&] {
     return SpeechBenchmarkRunner::run({spoken("one", "x"), spoken("two", "y")}, {Backend::whisperKit, Backend::nemotron},
                                       {}, engines.factory(), 1, 0, stop.get_token());
-  });
+  };
   // Requesting the stop only once transcribe is held makes the outcome fixed: the first attempt
   // has begun, and the second case and engine have not.
-  ASSERT_TRUE(testing::eventually([&] {
-    const auto engine = engines.first();
-    return engine && engine->transcribing.reached() == 1;
-  }));
-  stop.request_stop();
-  const auto records = answer.get();
-  engines.first()->transcribing.open();
+  const auto records = engines.runHeldAt(&FakeEngine::transcribing, run, [&] { stop.request_stop(); });
   // The interrupted attempt keeps a record of its own, while work that had not started gets none.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].error, "cancelled");
